The note window tests spell out the form's control chain whenever they read the displayed note, and repeat the same two steps to type a note and save it straight away. Make these steps read as plainly as the neighbouring fixture calls, with every check kept.

The fixture already names some of what these tests do: Type fills the memo, and SetNote and BankNote read the note stored in the exam set and in the bank. The text in the window has no such reader, so the tests write form.Ui().DBMemo1->toPlainText() next to a short SetNote() or BankNote(question). Saving a freshly typed note is also always a Type call followed by form.Ui().Button1->click(), and the reader has to remember that Button1 is "Save Note".

I add two small members to the fixture. ShownNote returns the memo's text, which completes the set of readers. TypeAndSave calls Type and then clicks Button1. I avoid the name SaveNote because it differs from SetNote by only three letters, and SetNote is a reader. One helper that compares the window, the exam set and the bank together would be shorter still, but it would not suit the locked-record test, where the bank keeps its earlier note while the other two hold the new one. A failure inside such a helper would also point at the helper instead of the test line.

Type stays a separate call, because the cancel and exit cases type text without saving it. "second thoughts" is typed and then dropped with Button2, so TypeAndSave would be wrong there. A test that checks the buttons between typing and saving probably needs the separate steps too.

Behaviour is the same for each input. With "first note", the present lines set the memo text and click Button1, and TypeAndSave("first note") does the same in the same order. After the cancel, both the long chain and ShownNote() give "first note". With the empty string, TypeAndSave("") clears the memo and saves, and the checks that both tables hold "" still follow. ShownNote returns a QString just as toPlainText does, so the EXPECT_EQ comparisons compile as before. No new test is needed, since the existing expectations exercise both helpers.

@@ -92,7 +92,13 @@
     bank.SetRecordNumber(question);
     return ToQString(bank.FieldNamed("U_MEMO").StringValue());
   }
+  // The note as the window shows it, saved or not.
+  QString ShownNote() { return form.Ui().DBMemo1->toPlainText(); }
   void Type(const QString& text) { form.Ui().DBMemo1->setPlainText(text); }
+  void TypeAndSave(const QString& text) {
+    Type(text);
+    form.Ui().Button1->click();
+  }
   bool ButtonsEnabled() { return form.Ui().Button1->isEnabled() && form.Ui().Button2->isEnabled(); }
   bool ButtonsDisabled() { return !form.Ui().Button1->isEnabled() && !form.Ui().Button2->isEnabled(); }
 
@@ -145,19 +151,18 @@
   for (tables.dtCurrentSet.MoveFirst(); CurrentQuestion() != question; tables.dtCurrentSet.MoveNext())
     ASSERT_FALSE(tables.dtCurrentSet.AtEnd());
   form.Prepare("Practice Exam A");
-  EXPECT_EQ(form.Ui().DBMemo1->toPlainText(), QString::fromUtf8("Route via B \u2013 not C"));
+  EXPECT_EQ(ShownNote(), QString::fromUtf8("Route via B \u2013 not C"));
 }
 
 TEST_F(NoteTest, UnsavedChangesAreDiscarded) {
   const int question = CurrentQuestion();
   form.Prepare("Practice Exam A");
-  Type("first note");
-  form.Ui().Button1->click();
+  TypeAndSave("first note");
 
   // Cancel: the stored text comes back, both buttons off.
   Type("second thoughts");
   form.Ui().Button2->click();
-  EXPECT_EQ(form.Ui().DBMemo1->toPlainText(), "first note");
+  EXPECT_EQ(ShownNote(), "first note");
   EXPECT_TRUE(ButtonsDisabled());
 
   // Exit (as closing by the frame or Escape): the change is gone, the bank
@@ -168,11 +173,10 @@
   EXPECT_EQ(SetNote(), "first note");
   EXPECT_EQ(BankNote(question), "first note");
   form.Prepare("Practice Exam A");
-  EXPECT_EQ(form.Ui().DBMemo1->toPlainText(), "first note");
+  EXPECT_EQ(ShownNote(), "first note");
 
   // A note cleared and saved is empty in both tables.
-  Type("");
-  form.Ui().Button1->click();
+  TypeAndSave("");
   EXPECT_EQ(SetNote(), "");
   EXPECT_EQ(BankNote(question), "");
 }
@@ -185,13 +189,12 @@
   HoldBankRecord(question);
 
   form.Prepare("Practice Exam A");
-  Type("check the ACL order");
-  form.Ui().Button1->click();
+  TypeAndSave("check the ACL order");
   ASSERT_EQ(box.Messages().size(), 1u);
   EXPECT_EQ(box.Last().kind, TMsgKind::Error);
   EXPECT_EQ(box.Last().text, "ISAM Engine Error # 10258 Record in data file qvault.DAT is in use by another user.");
   // Stored in the exam set, not in the bank; the text as typed; Save again.
-  EXPECT_EQ(form.Ui().DBMemo1->toPlainText(), "check the ACL order");
+  EXPECT_EQ(ShownNote(), "check the ACL order");
   EXPECT_EQ(SetNote(), "check the ACL order");
   EXPECT_EQ(BankNote(question), before);
   EXPECT_TRUE(ButtonsEnabled());
